A probe process that reaches its time limit is killed outright, so it gets no chance to write out buffered output or print a closing summary, and the caller loses that text. When the limit passes, ask the process to end by itself first, and kill it only if it is still running half a second later. Output written in that interval should be part of the result, and the exit code should stay -1 even if the process ends cleanly. On Windows, where console programs do not receive such a request, keep killing at once. Elsewhere, a run may therefore last up to half a second past its limit.

When the time limit passes today, the timer callback checks that the process still exists and that `exchange->ended` is not completed, sets `killedAtLimit` and calls `process->kill()`. On Unix that is SIGKILL, which a program cannot handle. Whatever it still holds in its own output buffer is lost, and any closing summary it would print is never written.

That matters because the runner exists to collect output. The interface promises that a run stopped at its limit keeps its output so far, and the coroutine drains the process after the wait for exactly that reason. The drain can only recover bytes that reached the pipe, though. Programs commonly switch to block buffering when stdout is a pipe, so a short probe may have printed several lines from its own point of view while the pipe is still empty.

The remedy is to stop in two steps: `terminate()` first, then `kill()` if the process is still running after a grace period. I set that period to 500 ms in `kStopGrace`. It is long enough to flush a buffer and print a few lines, and short enough that a stubborn program does not hold the caller for long. Draining more carefully after the kill would not help, because the missing bytes die with the process.

Take `/bin/sh` with a script that traps TERM with `echo summary; exit 0`, echoes `started` and then loops over short sleeps, under a limit of 1000 ms. With the present code the shell is killed at 1000 ms, standard output is `started` and a newline, and the exit code is -1. With the two steps the shell receives SIGTERM at 1000 ms, runs its trap once the current short sleep returns, and exits within the grace. Standard output is then `started` and `summary`, each on its own line, and the exit code is still -1.

The exit code needs that care because the trap ends the shell normally with 0. `ProbeProcessResult` documents -1 for a process killed at its limit, and a caller that read 0 would take a run that was cut short for a complete one. The flag therefore keeps its role of overriding the reported status. Since the process may no longer be killed at all, I rename the flag to `stoppedAtLimit` and reword the comment beside the result.

If the same script ignores TERM with an empty trap, the request changes nothing, and the second timer kills the shell at about 1500 ms. The output is `started` and the code is -1, as today, only half a second later. A plain `sleep 30` sits at the other end: SIGTERM ends it by default, so it stops right after the limit and never uses the grace.

Windows needs its own path. There `terminate()` posts WM_CLOSE to the windows of the program, and a console program such as a ping tool has no window to receive it. Waiting out the grace would only delay the result by 500 ms with nothing gained. A small helper, `requestStop`, makes the request where it can work and returns whether it did; when it returns false, the callback kills at once, which is the present behaviour.

I considered starting both timers up front, the second with `timeLimit + kStopGrace`. That is slightly simpler, but if the event loop stalls past both deadlines the two callbacks run back to back and the process gets no grace. Starting the kill timer from the limit callback measures the grace from the moment the request is really made. It also keeps an ordinary run, one that ends in time, at a single timer. The kill timer goes through the same injected clock, so a test with a fake clock can control both steps.

The nested timer has to live somewhere after the callback returns, because destroying the handle stops it. `ProcessExchange` is the natural owner, since the callbacks already share it. This creates a reference cycle: the exchange holds the timer, and the timer's callback holds the exchange. The coroutine breaks it by resetting `killTimer` next to `limit.reset()` once `ended` completes, and that reset also stops a kill that is no longer needed. The inner callback repeats the check for a deleted process and a completed exchange, so a late firing does no harm.

Nothing else in the flow has to move. Neither timer completes the exchange; the finished signal still does that, whether the process ended on request or was killed. The signal handlers keep writing into the exchange during the grace, and the drain after the wait picks up whatever remains. The one change a caller can notice in timing is the extra time of up to 500 ms. The ping latency code passes its own process limit and probably tolerates that, though any outer deadline around it is worth checking.

Tests should pin down three Unix cases. A script that traps TERM and prints a last line must return that line with exit code -1. A script that ignores TERM must still end, after the limit plus the grace, with its earlier output kept. A process without a trap must end on the request alone; with a fake clock, that means advancing only to the limit and not through the grace.

@@ -2,9 +2,10 @@
  * Runs a child process to its end as a coroutine, collecting its output and bounding its life with
  * a timer. The signal handlers write into one shared ProcessExchange, and either a finished
  * process or a failed start completes it and lets the coroutine continue. The timer does not
- * complete it: it kills the process, and the finished signal that follows does. The coroutine then
- * drains the remaining output, releases the process and turns the exchange into a result or an
- * exception.
+ * complete it: it asks the process to end, a second timer kills a process that is still running
+ * after a short grace, and the finished signal that follows completes the exchange. Where a
+ * console program cannot be asked, the first timer kills it at once. The coroutine then drains the
+ * remaining output, releases the process and turns the exchange into a result or an exception.
  */
 #include "client/app/home/servers/probe_process_runner.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <stdexcept>
 #include <utility>
@@ -23,14 +25,33 @@
 namespace corvane::home {
 namespace {
 
-// Held through a shared_ptr by the coroutine, the signal handlers and the timer callback, so it
+// How long a process that was asked to end at its time limit may take before it is killed. Enough
+// to flush buffered output and print a summary.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Asks the process to end by itself. Returns false where such a request does not reach a console
+// program; the process then has to be killed.
+bool requestStop([[maybe_unused]] QProcess &process) {
+#ifdef Q_OS_WIN
+  // terminate() posts WM_CLOSE here, which a program without a window does not receive.
+  return false;
+#else
+  process.terminate();
+  return true;
+#endif
+}
+
+// Held through a shared_ptr by the coroutine, the signal handlers and the timer callbacks, so it
 // outlives whichever of them ends first.
 struct ProcessExchange {
   QByteArray standardOutput;
   QByteArray standardError;
   int exitCode = -1;
   bool failedToStart = false;
-  bool killedAtLimit = false;
+  // Set when the time limit passed first, whether the process then ended on request or was killed.
+  bool stoppedAtLimit = false;
+  // Runs during the grace after a request to end.
+  std::unique_ptr<api::CorvaneTimer> killTimer;
   api::AsyncCompleter<> ended;
 };
 
@@ -65,15 +86,27 @@
   for (const std::string &argument : arguments) qArguments << QString::fromStdString(argument);
   process->start(QString::fromStdString(program), qArguments, QIODevice::ReadOnly);
 
-  std::unique_ptr<api::CorvaneTimer> limit = clock->startTimer(timeLimit, [exchange, process] {
-    // The process may have ended, or been deleted, by the time the timer fires.
-    if (!process || exchange->ended.isCompleted()) return;
-    exchange->killedAtLimit = true;
-    process->kill();
-  });
+  std::unique_ptr<api::CorvaneTimer> limit =
+      clock->startTimer(timeLimit, [clock, exchange, process] {
+        // The process may have ended, or been deleted, by the time the timer fires.
+        if (!process || exchange->ended.isCompleted()) return;
+        exchange->stoppedAtLimit = true;
+        if (!requestStop(*process)) {
+          process->kill();
+          return;
+        }
+        // The grace counts from the request, so a late timer does not shorten it.
+        exchange->killTimer = clock->startTimer(kStopGrace, [exchange, process] {
+          if (!process || exchange->ended.isCompleted()) return;
+          process->kill();
+        });
+      });
 
   co_await exchange->ended;
   limit.reset();
+  // The callback of this timer holds the exchange, which holds the timer. Dropping the timer here
+  // breaks that cycle.
+  exchange->killTimer.reset();
   if (process) {
     // Output that arrived after the last readyRead handler ran is still buffered in the process.
     exchange->standardOutput += process->readAllStandardOutput();
@@ -86,8 +119,9 @@
   if (exchange->failedToStart) throw std::runtime_error("Could not start " + program + ".");
 
   ProbeProcessResult result;
-  // A kill at the limit gives -1 whatever exit status was reported for it.
-  result.exitCode = exchange->killedAtLimit ? -1 : exchange->exitCode;
+  // A stop at the limit gives -1 whatever exit status was reported for it, even when the process
+  // ended cleanly on request.
+  result.exitCode = exchange->stoppedAtLimit ? -1 : exchange->exitCode;
   result.standardOutput = QString::fromUtf8(exchange->standardOutput).toStdString();
   result.standardError = QString::fromUtf8(exchange->standardError).toStdString();
   co_return result;
